The tests ignore several failed system calls, so a broken environment can look like a result of the program. A settings value that cannot be read counts as missing, settings that cannot be deleted or stored go unnoticed, and a failed read of the window's place leaves old numbers to be compared. Such a failure should fail the test where it happens. Registry failures should name the key, the value where there is one, and the error number. A place or work area that cannot be read should stop the test. A missing key or value remains a normal answer.

StoredType returns REG_NONE in two situations that mean different things. One is that the key or value does not exist, which is a legitimate answer. The other is that RegOpenKeyExW or RegQueryValueExW fails for some other reason, such as denied access. The caller gets the same value for both, so a check that expects REG_NONE is satisfied by a registry that cannot be read at all.

ForgetSettings and StoreNumber have the same weakness on the writing side. ForgetSettings drops the result of RegDeleteKeyW, and its comment says that a key that does not exist is skipped. If a key exists and cannot be deleted, the settings of one test reach the next. StoreNumber asserts that the key is created but ignores the result of RegSetValueExW, so a test can start the program without the setting it means to seed.

The window reads are worse, because they can make a check pass for the wrong reason. GetWindowRect is called as a plain statement, and when it fails the RECT probably keeps what it held before. In the test that maximises the window, bounds already holds the place from the previous start when the read after SW_RESTORE happens. That earlier read expects left 40 and width 900, and the later checks expect 40 and 900 again, so a failed read there would go through as a success.

The opposite happens in the test about the older key. Its first read gives a width of 720, and the second read after the restart is expected to give 760. If the second GetWindowRect fails, bounds still says 720, and the test reports 720 where 760 is wanted. According to the comment beside it, that number means the older key was read again, so whoever looks at the failure would search for a migration bug that is not there.

For the registry I need one rule for what counts as missing. ERROR_FILE_NOT_FOUND is the usual answer for an absent key or value. I also accept ERROR_PATH_NOT_FOUND, because OlderSettingsKey lies below a parent that may be absent as well, and I do not want to depend on which of the two codes is returned then. IsMissing holds this rule, and both StoredType and ForgetSettings use it, so they cannot drift apart.

StoredType still has to return something after a real failure, and REG_NONE remains the sensible value. I therefore keep its signature and return values, and add an EXPECT_TRUE on IsMissing before each early return. An ASSERT is not possible here, because it returns without a value and the function returns a DWORD. Take an open that fails with error 5, ERROR_ACCESS_DENIED: today the caller gets REG_NONE and nothing is reported. With the check, the caller still gets REG_NONE, but the test fails with "cannot open HKEY_CURRENT_USER\Software\Hex Editor: error 5". An open that gives error 2 stays silent, as it is now.

The message text comes from a single function, RegistryFailure, which takes the action, the key, an optional value name and the status. Narrow already exists for turning wide text into failure output, so I use it for the names. I print the error number and not a system text, since the number is the same in any language and is easy to look up.

In ForgetSettings only the two keys that hold settings need the check. OlderMakerKey is just the parent, and RegDeleteKeyW refuses to delete a key that still has subkeys. If something else keeps a key there, for instance on a developer's own machine, the parent has to stay, and that does no harm to these tests. Failing on it would be a new false alarm, so I still try to delete it last and leave its result unchecked, with a comment that says why. For the other two I use EXPECT and not ASSERT, so that a failure on the first key does not prevent the second from being deleted.

StoreNumber gets a second ASSERT for the write. The key has to be closed before that check, because an ASSERT returns from the function and would otherwise leak the handle. So I keep the status of RegSetValueExW, close the key, and then compare. The comment above the function speaks of a single ASSERT and has to cover both. Its advice to wrap calls in ASSERT_NO_FATAL_FAILURE applies unchanged, and the seeding loops already do that.

For the window I considered only resetting bounds to zero before each read. That would remove the false success, but the failure would then read as 0 against 40, which looks like a misplaced window. A small function, ReadPlace, that asserts on the result is clearer, and the five reads of the frame's place share it. It takes GetLastError directly after GetWindowRect, before any message is built, so that the number belongs to that call. With an invalid window handle it reports error 1400, and the wrapped call stops the test before stale numbers are compared.

The off-screen test also compares the frame with the work area from SystemParametersInfoW. Its screen starts as all zeros, so if that call fails, any visible frame lies beyond a right edge of 0 and the program is blamed for not bringing the window back. A plain ASSERT_TRUE with a short message is enough for this one, because it is a single call in the test body.

None of the expected values change, so with a working registry and a live window the tests should give the results they give today. The cases worth trying by hand are a missing value, which must still give REG_NONE without a failure, and a null window passed to ReadPlace, which must stop the calling test. A permanent test of these helpers would need a registry key with restricted access, and I do not think that is worth the extra setup here.

@@ -34,10 +34,26 @@
 constexpr int MessageText = 0xFFFF;  // the text of the program's message boxes
 constexpr int FileNameBox = 0x47C;   // the standard file dialog's name box
 
-// The type of a value of the program's key; REG_NONE when it is missing.
+// Whether a registry call failed only because the key or the value does not exist.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The text for a failed registry call: what was tried, the key, the value unless name is nullptr,
+// and the error number.
+std::string RegistryFailure(const char* action, const wchar_t* keyName, const wchar_t* name, LONG status) {
+  std::string text = std::string("cannot ") + action + " HKEY_CURRENT_USER\\" + Narrow(keyName);
+  if (name) text += ", value \"" + Narrow(name) + "\"";
+  return text + ": error " + std::to_string(status);
+}
+
+// The type of a value of the program's key; REG_NONE when it is missing. Any other failure gives
+// REG_NONE too but fails the test, so an unreadable value does not pass for a missing one.
 DWORD StoredType(const wchar_t* name, DWORD* number = nullptr, const wchar_t* keyName = SettingsKey) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return REG_NONE;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsMissing(opened)) << RegistryFailure("open", keyName, nullptr, opened);
+    return REG_NONE;
+  }
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof(value);
@@ -49,7 +65,10 @@
     status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   ::RegCloseKey(key);
   // A missing key or value, or a failed read, gives REG_NONE and leaves *number as it was.
-  if (status != ERROR_SUCCESS) return REG_NONE;
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsMissing(status)) << RegistryFailure("read", keyName, name, status);
+    return REG_NONE;
+  }
   // For a value that is not a DWORD, *number becomes 0 while its real type is returned.
   if (number) *number = value;
   return type;
@@ -57,19 +76,37 @@
 
 void ForgetSettings() {
   // RegDeleteKeyW deletes only a key without subkeys, so OlderSettingsKey must go before
-  // OlderMakerKey; a key that does not exist is simply skipped.
-  for (const wchar_t* key : {SettingsKey, OlderSettingsKey, OlderMakerKey}) ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
-}
-
-// Creates the key when it is missing, so a test can seed settings before the program starts. The
+  // OlderMakerKey; a key that does not exist is simply skipped. Settings that stay would reach
+  // the next test, so any other failure is reported.
+  for (const wchar_t* key : {SettingsKey, OlderSettingsKey}) {
+    const LONG status = ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status)) << RegistryFailure("delete", key, nullptr, status);
+  }
+  // Not checked: the parent rightly stays when something else has a key under it.
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, OlderMakerKey);
+}
+
+// Creates the key when it is missing, so a test can seed settings before the program starts. Each
 // ASSERT only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
 // the test.
 void StoreNumber(const wchar_t* name, DWORD value, const wchar_t* keyName = SettingsKey) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  const LONG created =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << RegistryFailure("create", keyName, nullptr, created);
+  const LONG stored =
+      ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  // Closed before the check, which returns when the value was not written.
   ::RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << RegistryFailure("write", keyName, name, stored);
+}
+
+// Reads a window's place on the screen. After a failed read *bounds may still hold the place of an
+// earlier start, so callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+void ReadPlace(HWND window, RECT* bounds) {
+  const BOOL read = ::GetWindowRect(window, bounds);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(read) << "cannot read the window's place: error " << error;
 }
 
 // Each test gets a 209-byte document and a three-byte second file with a name outside the ANSI
@@ -256,7 +293,7 @@
 
   ASSERT_NO_FATAL_FAILURE(StartOn(Document, Caption));
   RECT bounds{};
-  ::GetWindowRect(frame, &bounds);
+  ASSERT_NO_FATAL_FAILURE(ReadPlace(frame, &bounds));
   EXPECT_EQ(bounds.left, 40);
   EXPECT_EQ(bounds.top, 50);
   EXPECT_EQ(bounds.right - bounds.left, 900);
@@ -274,7 +311,7 @@
   EXPECT_TRUE(::IsZoomed(frame));
   EXPECT_TRUE(::IsWindowVisible(inspector));
   ::ShowWindow(frame, SW_RESTORE);
-  ::GetWindowRect(frame, &bounds);
+  ASSERT_NO_FATAL_FAILURE(ReadPlace(frame, &bounds));
   EXPECT_EQ(bounds.left, 40) << "the place before maximising";
   EXPECT_EQ(bounds.right - bounds.left, 900);
 }
@@ -287,9 +324,9 @@
     ASSERT_NO_FATAL_FAILURE(StoreNumber(name, value));
   ASSERT_NO_FATAL_FAILURE(StartOn(Document, Caption));
   RECT bounds{};
-  ::GetWindowRect(frame, &bounds);
+  ASSERT_NO_FATAL_FAILURE(ReadPlace(frame, &bounds));
   RECT screen{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0)) << "cannot read the work area";
   EXPECT_GE(bounds.left, screen.left);
   EXPECT_GE(bounds.top, screen.top);
   EXPECT_LE(bounds.right, screen.right);
@@ -311,7 +348,7 @@
     ASSERT_NO_FATAL_FAILURE(StoreNumber(name, value, OlderSettingsKey));
   ASSERT_NO_FATAL_FAILURE(StartOn(Document, Caption));
   RECT bounds{};
-  ::GetWindowRect(frame, &bounds);
+  ASSERT_NO_FATAL_FAILURE(ReadPlace(frame, &bounds));
   EXPECT_EQ(bounds.left, 30);
   EXPECT_EQ(bounds.right - bounds.left, 720);
   EXPECT_EQ(bounds.bottom - bounds.top, 520);
@@ -329,7 +366,7 @@
 
   // Read once only: the program's own key now decides.
   ASSERT_NO_FATAL_FAILURE(StartOn(Document, Caption));
-  ::GetWindowRect(frame, &bounds);
+  ASSERT_NO_FATAL_FAILURE(ReadPlace(frame, &bounds));
   // 760 and not 720 shows that the older key is not read again once the program's own key exists.
   EXPECT_EQ(bounds.right - bounds.left, 760);
 }
